Once the named-flag table is full, setting a flag under a new name stops the program, even when many slots hold flags that have gone back to 0. Such a flag reads exactly like one that was never set, so a long game can end over slots that carry no information. When the table is full, a new flag should be able to take the room of flags that read as 0, and setting an unknown flag to 0 should simply succeed. The remaining flags must keep their values and relative order. A table full of non-zero flags must still stop with today's message.

Set_tFlag gives every distinct name a slot the first time it is set, and that slot stays taken until Clear_tFlags runs. The next slot is always tflag_count, and when that reaches MAX_TFLAGS the function calls Panic. Nothing on this path looks at what the occupied slots hold. A flag that was switched on once and off again costs as much room as one that is still on.

That room is wasted, because Get_tFlag returns 0 both for a name without a slot and for a name whose stored value is 0. No caller of Get_tFlag can tell the two apart. A slot with the value 0 can therefore be given up without changing any answer, and this is the fact that I build on. I also want it written down in Get_tFlag, since a later change to what an unknown name returns would break the reclaiming without any visible sign.

The simplest alternative is a larger MAX_TFLAGS. It only moves the limit, and the constant lives in a header that other code depends on. Another alternative is to free a slot as soon as its flag is set to 0. That would shift later slots or leave holes on ordinary play, and a flag that toggles would keep moving to the end of the order. I prefer to touch nothing until the table is really full, so that any game that stays below the limit sees the same slots, the same order and the same count as now.

When the table is full, I want one pass that compacts it. The pass walks the slots from the bottom, empties those that are not needed and moves each needed one down to the lowest free position. Because the walk goes upwards and the target position is never above the source, no entry is overwritten before it has been read. The relative order of the survivors stays as it was. That matters because the header describes slot order as the order in which names were first set, and as the order that a savegame keeps.

Ownership of the names needs some care here. Each name is a heap copy, so a dropped slot has to free its copy, while a moved slot has to hand its pointer over without freeing it. The source slot is then set to null. Otherwise two slots would own one buffer, and Clear_tFlags, which walks the whole array, would free it twice. Emptying a slot is the same three steps that Clear_tFlags performs on each slot, so both can share one small helper, empty_slot.

The hash index is the less obvious part. It maps folded names to slot numbers, and tflag_indexed records the count for which it was last valid. After a compaction that frees exactly one slot, the new name brings the count straight back to its previous value of 8192. A comparison of counts alone would then accept an index full of stale slot numbers. The compaction therefore has to call rebuild_index itself once the names have moved, and the comment on tflag_indexed should say that equal counts are no proof.

There is one trap in the rule that a value of 0 means a slot can go. Code that fills the arrays directly could leave two slots with the same name, and the index holds only one of them. Suppose that the indexed slot holds 0 and the other holds 1. If I dropped only the first, the second would become reachable and the flag would jump from 0 to 1. So a slot counts as needed only if its value is non-zero and the index leads to that very slot. The pass rebuilds the index before it starts, so that this question is asked of current data. The index keeps the old slot numbers during the walk, which is right, because the loop compares them with the old position i.

Setting an unknown name to 0 in a full table deserves its own answer. Today it goes through the same test and panics, although the caller asks for a state that already holds. I return early in that case, without compacting. The test has to use the narrowed value and not the int argument, because the table stores a signed char. A value of 256 narrows to 0 and would read back as 0, so it belongs to this case too. While there is still room, a new name set to 0 keeps getting a slot as it does now, because code that reads the table directly may count on finding it.

Take a full table of 8192 flags in which slot 10 holds "door_open" with the value 0 and the rest are 1. The script calls Set_tFlag("gate_open", 1). With the present lines slot_of gives -1, slot becomes 8192 and Panic ends the program. With the new lines slot 10 is emptied, the flags from slots 11 to 8191 move to 10 to 8190, and the count drops to 8191. "gate_open" then goes into slot 8191 and the count is 8192 again. Get_tFlag("door_open") still answers 0.

Now take a full table in which every value is non-zero. Set_tFlag("gate_open", 0) panics today and returns quietly afterwards, with the table unchanged. Set_tFlag("gate_open", 1) finds nothing to reclaim, so the count is still 8192 after the pass and Panic is called with the same message and the same name as before. The limit remains a real limit on the number of flags that are on.

The cost falls only on a full table. One pass hashes each name a few times, which is small beside a single turn of a game. A script that keeps switching fresh names on and off at the limit could trigger a pass for each new name, but in the present program the first of those names would be fatal. Lookups of known flags do not change at all, so the benchmark that calls Get_tFlag in a loop should not notice anything.

Slot numbers can now change during a call to Set_tFlag, which never happened before. This would hurt only code that remembers a slot number across such a call, and it still has to be checked that nobody does so. Restoring a savegame clears the table and sets each stored name to 1 by name, so it does not depend on slot numbers. Probably only flags that are on get saved, in which case the dropped names would not have reached the file anyway.

I move the work of claiming a slot into its own function, take_slot, so that Set_tFlag reads as a lookup, the shortcut for 0, and the store. The capacity test stays ahead of the array writes, since both arrays are indexed with the new slot. The opening comment of the source also needs a correction, because it credits only the clearing and freeing functions with giving names back.

A test should fill the table, set a few scattered flags to 0, add a new name and then check the count, the order of the names and the value of every survivor. It should free exactly one slot in one case, because only then does the count return to 8192 and expose a stale index. Further cases are a full table with an unknown name set to 0 and to 256, two slots given the same name directly with 0 in the lower one, and the panic when all values are non-zero. A final Clear_tFlags after a compaction would show a doubly owned name.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that scripts and conversation pages test, in three stores that share the same
  * name handling. Named flags sit in two parallel arrays with a hash index beside them, and slot_of
- * is the single way from a name to a slot. Personal flags are bits in an object's stats.
+ * is the single way from a name to a slot. When the arrays are full, flags that read as 0 give up
+ * their slots to new names. Personal flags are bits in an object's stats.
  * Conversation memory is two linked lists in the same stats, searched by name and object together.
- * Each name that is kept is a heap copy, which the clearing and freeing functions give back.
+ * Each name that is kept is a heap copy, which the clearing and freeing functions give back, as
+ * does reclaim_slots for the flags it drops.
  */
 #include "kernel/flags.h"
 
@@ -69,6 +71,8 @@
 static std::unordered_map<std::string, int> tflag_index;
 // The flag count for which the index was last built or extended. Code that fills the table
 // directly makes it differ from tflag_count, and the next lookup then rebuilds the index.
+// Equal counts do not prove that the index is current: code here that moves names to other slots
+// has to call rebuild_index itself.
 static int tflag_indexed = 0;
 
 static void rebuild_index(void) {
@@ -95,17 +99,72 @@
   return -1;
 }
 
+// Frees the name in a slot and leaves the slot as an unused one is, without a name and with value 0.
+static void empty_slot(int slot) {
+  if (tflag_name[slot]) M_free(tflag_name[slot]);
+  tflag_name[slot] = nullptr;
+  tflag_value[slot] = 0;
+}
+
+// Whether dropping the slot would change what Get_tFlag answers. The index must be current.
+static bool slot_is_needed(int slot) {
+  if (!tflag_name[slot] || !tflag_value[slot]) return false;
+  // Code that fills the table directly may leave two slots with one name. Only the slot that the
+  // index holds is ever read. The other must go too, or it would come to light once the first one
+  // is dropped.
+  auto found = tflag_index.find(folded(tflag_name[slot]));
+  return found != tflag_index.end() && found->second == slot;
+}
+
+// Drops every flag that reads as 0 and closes the gaps, so that the used slots are again
+// 0 .. tflag_count - 1 with the remaining flags in their old order.
+static void reclaim_slots(void) {
+  rebuild_index();
+  int kept = 0;
+  // The index keeps the old slot numbers during the walk, and i is an old slot number as well.
+  for (int i = 0; i < tflag_count; i++) {
+    if (!slot_is_needed(i)) {
+      empty_slot(i);
+      continue;
+    }
+    if (kept != i) {
+      tflag_name[kept] = tflag_name[i];
+      tflag_value[kept] = tflag_value[i];
+      // The lower slot owns the name now, so it is taken out here without being freed.
+      tflag_name[i] = nullptr;
+      tflag_value[i] = 0;
+    }
+    kept++;
+  }
+  tflag_count = kept;
+  // The next new name may bring the count back to what it was, and a lookup would then trust the
+  // old slot numbers.
+  rebuild_index();
+}
+
+// Gives a name that has no slot the first free one, which comes after every used one.
+static int take_slot(const char *name) {
+  if (tflag_count >= MAX_TFLAGS) reclaim_slots();
+  // Still full means that all 8192 flags are non-zero. The test must stay ahead of the writes,
+  // here and in Set_tFlag, which index both arrays with the slot.
+  if (tflag_count >= MAX_TFLAGS) Panic("Set_tFlag: Too many flags defined: attempted to make flag called:", name);
+  int slot = tflag_count;
+  tflag_name[slot] = own_copy(name);
+  tflag_count = slot + 1;
+  // Adding the new name and moving tflag_indexed along with the count spares the next lookup a
+  // full rebuild.
+  tflag_index.emplace(folded(name), slot);
+  tflag_indexed = tflag_count;
+  return slot;
+}
+
 // The names are the table's own copies, so forgetting them frees them too.
 void Init_tFlags(void) { Clear_tFlags(); }
 
 void Clear_tFlags(void) {
   // Walks the whole array and not just the used slots, so a name left beyond tflag_count is freed
   // too.
-  for (int i = 0; i < MAX_TFLAGS; i++) {
-    if (tflag_name[i]) M_free(tflag_name[i]);
-    tflag_name[i] = nullptr;
-    tflag_value[i] = 0;
-  }
+  for (int i = 0; i < MAX_TFLAGS; i++) empty_slot(i);
   tflag_count = 0;
   tflag_index.clear();
   tflag_indexed = 0;
@@ -115,7 +174,7 @@
   if (!name) return 0;
   int slot = slot_of(name);
   // A flag that was never set reads as 0, the same as one set to 0, and asking does not create a
-  // slot.
+  // slot. reclaim_slots relies on this when it drops the flags that are 0.
   return slot < 0 ? 0 : tflag_value[slot];
 }
 
@@ -124,22 +183,15 @@
     kernel_bug("Set_tFlag passed NULL name\n");
     return;
   }
+  // The table keeps -128 to 127. A wider value is narrowed, so 200 reads back as -56.
+  signed char narrowed = static_cast<signed char>(value);
   int slot = slot_of(name);
   if (slot < 0) {
-    // Slots fill in order, so the first free slot comes after every used one.
-    slot = tflag_count;
-    // With 8192 slots, the 8193rd distinct name ends up here. The test must stay ahead of the
-    // writes below, which index both arrays with slot.
-    if (slot >= MAX_TFLAGS) Panic("Set_tFlag: Too many flags defined: attempted to make flag called:", name);
-    tflag_name[slot] = own_copy(name);
-    tflag_count = slot + 1;
-    // Adding the new name and moving tflag_indexed along with the count spares the next lookup a
-    // full rebuild.
-    tflag_index.emplace(folded(name), slot);
-    tflag_indexed = tflag_count;
-  }
-  // The table keeps -128 to 127. A wider value is narrowed, so 200 reads back as -56.
-  tflag_value[slot] = static_cast<signed char>(value);
+    // An unknown flag reads as 0 already, so a full table need not make room for one set to 0.
+    if (!narrowed && tflag_count >= MAX_TFLAGS) return;
+    slot = take_slot(name);
+  }
+  tflag_value[slot] = narrowed;
 }
 
 // ---- personal flags ----
